The editor fuzzer often presses no keys on a short input, because the document text takes all of its bytes. Such a run only checks loading. Short inputs should normally leave a fair share of their bytes for keystrokes, so that small cases exercise editing too.

The contents of `doc.txt` come from `input.ConsumeRandomLengthString(2048)`, and the keys are made from whatever bytes are left after that. `ConsumeRandomLengthString` stops before its limit only when the input runs out or when it meets a backslash followed by a character other than a backslash. An input shorter than 2048 bytes without that pair is therefore consumed whole, and no key is pressed. The editor then loads the document and the script ends at the first wait for a key. A fuzzer tends to start from small inputs, so this probably wastes many early runs and hides the link between extra bytes and editing behaviour.

I cap the document at half of the remaining bytes, and keep 2048 as the upper limit. I also considered drawing an explicit length and then reading that many bytes. That would change the meaning of every saved input, and a backslash pair would no longer end the text. With the cap, an input of 4096 bytes or more behaves exactly as it does now, and so does a shorter one whose document ends at its backslash pair within the first half. Other short inputs get a shorter document and more keys, which is the point.

Take 40 bytes without a backslash. Today all 40 become the document and nothing is left for keys. With the cap, the limit is 20, so the document takes 20 bytes and 20 remain. If the same 40 bytes start with `abc`, a backslash and `x`, the document is `abc` both today and with the cap, and 35 bytes remain. A single byte now yields an empty document and goes to a keystroke; an empty document already occurs today when the input itself is empty.

One edge remains. A doubled backslash costs two input bytes for one character, so a text made mostly of doubled backslashes can still use more than half of the input, and 40 backslashes use all of it. That is rare enough that I prefer it to breaking the existing input format. The invariant check itself does not need to change. What is worth confirming is that a short input without a backslash leaves bytes for keys, and that an input of at least 4096 bytes still gives the same document.

@@ -2,8 +2,10 @@
 // stream of keystrokes: whatever the keys do, the document's line index must agree with its
 // text whenever the editor waits for the next key. F9 (the shell) and Alt+X (the exit) are
 // left out of the stream: each would end the run or leave the editor.
+// The document comes from the front of the input, the keys from the bytes it leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,17 @@
     return input.ConsumeIntegral<Keystroke>();
 }
 
+constexpr std::size_t longest_document = 2048;
+
+// The document's text: at most as many characters as half of the input has bytes, so that a
+// short input keeps bytes for the keys. ConsumeRandomLengthString stops before its limit only
+// at a backslash followed by a character other than a backslash, and many short inputs hold
+// no such pair. (A doubled backslash is one character and takes two bytes.)
+std::string document_bytes(FuzzedDataProvider& input) {
+    const std::size_t half = input.remaining_bytes() / 2;
+    return input.ConsumeRandomLengthString(std::min(longest_document, half));
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -78,7 +91,7 @@
     setup.command_tail = " doc.txt";
     test_support::EditorOnTestMachine t{setup};
     // The document, and files for the load dialog and its picker to find.
-    write_file(t.drive.path() / "doc.txt", input.ConsumeRandomLengthString(2048));
+    write_file(t.drive.path() / "doc.txt", document_bytes(input));
     write_file(t.drive.path() / "other.txt", "one\r\ntwo\rthree\n");
     write_file(t.drive.path() / "sub" / "long file name.text", std::string(300, 'x'));
 
